Long AVI recordings are stored the OpenDML way: after the first RIFF chunk, the file goes on in further RIFF chunks of form type AVIX. Both AVI carve routines size such a file without those segments, so the recovered video lacks everything recorded after the first part. We want the carved size to reach the end of the last segment that follows. This should include a segment whose lengths were never filled in because the recording was interrupted. AVI files with no such segment must keep the size they get today.

`CarveAvi` and `CarveDivx` both take a file's size from a walk over its top-level chunks. In `CarveAvi` the loop breaks at the first id missing from its list: `LIST`, `JUNK`, `idx1`, `DISP` and a few others. `RIFF` is not in that list. `CarveDivx` goes even less far, because it stores `pos + length` at the first `idx1` and returns at once. Either way, the result describes the first RIFF chunk and nothing after it.

That is wrong for OpenDML files. A RIFF length field has 32 bits, and writers usually close the first chunk long before that limit. They then start another chunk with the id `RIFF` and the form type `AVIX`, which holds its own `movi` list, and they repeat this as the recording grows. The parts lie one behind the other, so a carver that already assumes contiguous data can follow them. Today everything in the later parts is dropped, although the routine reports success.

A small example shows the loss. Suppose the first chunk has a length field of 1000, so it ends at offset 1008, and the walk also arrives at 1008. An AVIX segment starts there with a length field of 516. Its `movi` list starts at 1020 with a length of 504, so both the list and the segment end at 1532. `CarveAvi` meets `RIFF` at 1008, breaks and stores 1008. `CarveDivx` stores the same 1008 if its `idx1` chunk ends there. The right answer in both cases is 1532.

The cheapest remedy would be to add `RIFF` to the accepted ids and step 12 bytes into it. I reject that because the AVI loop would then also need to tell `AVIX` from a neighbouring file's `AVI ` header. It would also have to be written twice, once for `CarveWindow` and once for `LazyWindow`. The segments have the same layout whichever routine found the file, so I want one class, `AvixSegments`, which both routines ask for the file's end once their own walk is over. The existing loops then keep their ids and stopping rules.

For a segment to count, I require `RIFF` at its start, `AVIX` eight bytes later and a `movi` list among its chunks. A separate AVI file directly behind the candidate has the form type `AVI `, so it fails the second test and is never absorbed. If no segment qualifies, `fileEnd` returns the walk's own end, and an ordinary AVI file keeps exactly the size it gets now.

The place to look for the first segment needs some care. Normally it is where the walk ended. The walk can end early, though, for example at a chunk id it does not know. It also adds chunk lengths without the pad byte that RIFF puts after an odd length. Take a `JUNK` chunk at 600 with length 101: the walk goes on at 709, while the next chunk really starts at 710, so the walk stops there.

For that reason I also try the end given by the first chunk's own length field, `riffEnd`, when it lies beyond the walk's end. In the example above, with a length field of 1000, a segment at 1008 proves that the file reaches that far, and the size becomes 1532 instead of 709. Without a segment at 1008 the answer stays 709. I do not want to trust `riffEnd` by itself, because that would change the size of files that have no segments.

`riffEnd` must be read before the walks start. Both routines load the same window again as they advance, so the header's length field is no longer at index 4 afterwards. In `CarveAvi` the checks for `RIFF` at 0 and `AVI ` at 8 have passed by then, so the four bytes at 4 are valid. In `CarveDivx`, `le32(4)` follows a successful `RIFF` match.

Within a segment I take the larger of two ends: the one its length field states and the one its chunks reach. The stated end covers a chunk inside the segment that I do not recognise, so the next segment is still found. The chunks' end covers a length field that was left at zero. Offsets are rounded up to even before each header is read, because RIFF aligns chunks that way.

An interrupted recording needs one more step, because both the segment's length and the `movi` list's length may be unset. A list's length always includes its four-byte type, so any value below 4 means that nobody filled it in. In that case I walk the list's contents: stream chunks such as `00dc` and `01wb`, `ix` indexes, `JUNK` filler and `rec ` lists. The end is the last one of these that follows in turn.

For instance, let a second segment start at 1532 with both lengths zero. Its list starts at 1544 and its first chunk at 1556. A `00dc` chunk of length 101 ends at 1665, the next header is read at 1666, and a `01wb` chunk of length 50 ends at 1724. If no known id follows, the file ends at 1724, whereas the length field alone would put the segment's end at 1540.

Reading cost differs between the two kinds of walk. Segment and chunk headers are far apart, so a `CarveWindow` of two sectors is enough: a header can start at index 510 at the latest, and I look at no more than 12 bytes of it. Chunks inside an open list are close together and can be very numerous. For these I use a `LazyWindow` placed once over the longest span a 32-bit length can describe, because it reads from the source only in the pieces the walk touches.

The bounds also have to hold on crafted data. Every header visited, at either level, takes one step from a single budget of `kMaxChunks`, so nesting cannot multiply the work. The same step polls `CarveStopRequested`, and a stop leaves the end reached so far, which fits how both loops treat one. All offsets are 64-bit. If a last chunk claims more than the source holds, the size may pass the volume's end, and the matcher cuts such files there.

In `CarveDivx` the `idx1` branch now adds the chunk's length to `pos`, sets `walked` and leaves the loop, so both ways out share one final size computation. Tests should pin the 1008 and 1532 example for both routines, two segments in a row, and the interrupted segment ending at 1724. They should also cover the odd `JUNK` case with and without a segment at `riffEnd`. One more should place a separate `RIFF`/`AVI ` file directly behind the candidate and check that the size stays at 1008.

@@ -1,6 +1,7 @@
 // Windows video containers: RIFF AVI files (and those whose first video
 // stream is DivX or Xvid) sized by their top-level chunks, and ASF files
-// (WMA, WMV) sized by their header objects.
+// (WMA, WMV) sized by their header objects. An AVI file that goes on in
+// OpenDML segments is carved to the end of its last segment.
 #include "carving/carve_media.h"
 #include "carving/raw_file_sys.h"
 #include "core/byte_order.h"
@@ -8,6 +9,7 @@
 #include "core/limits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,13 @@
 // The nominal window of the DivX walk; it is read only as far as the walk
 // looks into it.
 constexpr std::uint64_t kDivxWindowBytes = 16ull * 1024 * 1024;
+// The window in which one chunk header of an OpenDML segment is read.
+constexpr std::uint32_t kAvixWindowBytes = 2 * limits::kSectorSize;
+// The nominal window over a "movi" list without a length: the most a 32-bit
+// length could cover. It too is read only as far as the walk looks into it.
+constexpr std::uint64_t kOpenListWindowBytes = 4ull * 1024 * 1024 * 1024;
+// The shortest length of a closed list: that of its type.
+constexpr std::uint64_t kMinListLength = 4;
 // Units of the ASF header window.
 constexpr std::uint32_t kAsfWindowUnits = 512;
 // Longest content title (UTF-16 bytes) and its characters.
@@ -27,6 +36,21 @@
 bool anyId(const CarveWindow& w, std::uint64_t i, std::initializer_list<const char*> ids)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return idIs(w, i, id); });
+}
+
+// RIFF chunks start at even offsets; a chunk of odd length is padded.
+std::uint64_t evenOffset(std::uint64_t pos) { return pos + (pos & 1); }
+
+// Whether the four bytes at p are the id of a stream's chunk in a "movi"
+// list: the stream's two-digit number and the kind of data ("00dc", "01wb"),
+// or "ix" and the number for an index.
+bool isStreamChunkId(const std::uint8_t* p)
+{
+    const auto isNumber = [](const std::uint8_t* d) { return std::isxdigit(d[0]) && std::isxdigit(d[1]); };
+    if (std::memcmp(p, "ix", 2) == 0)
+        return isNumber(p + 2);
+    const auto isKind = [p](const char* kind) { return std::memcmp(p + 2, kind, 2) == 0; };
+    return isNumber(p) && (isKind("dc") || isKind("db") || isKind("wb") || isKind("pc") || isKind("tx"));
 }
 
 // ASF object GUIDs as stored (first three groups little-endian).
@@ -46,6 +70,93 @@
     return w.has(i, n) && std::memcmp(w.data() + i, guid, n) == 0;
 }
 
+// The OpenDML segments of an AVI file: a long recording goes on behind its
+// first RIFF chunk in further ones of form type "AVIX", one after the other,
+// each with a "movi" list of its own.
+class AvixSegments {
+public:
+    AvixSegments(DriveId drive, std::uint64_t startSector)
+        : m_drive(drive), m_startSector(startSector), m_win(drive, startSector)
+    {
+    }
+
+    // The end of the file's last segment. The first one is looked for at
+    // `walkEnd`, where the walk of the first RIFF chunk ended, and then at
+    // `riffEnd`, where that chunk's length field puts its end. `walkEnd` when
+    // there is no segment at either place.
+    std::uint64_t fileEnd(std::uint64_t walkEnd, std::uint64_t riffEnd)
+    {
+        std::uint64_t end = walkEnd;
+        if (!passSegment(walkEnd, &end) && (riffEnd <= walkEnd || !passSegment(riffEnd, &end)))
+            return walkEnd;
+        while (passSegment(end, &end)) {
+        }
+        return end;
+    }
+
+private:
+    // One header more: false when the walk has passed its share of them or a
+    // stop is asked for.
+    bool takeStep() { return m_steps++ < kMaxChunks && !CarveStopRequested(); }
+
+    // Whether a segment with a "movi" list starts at `pos`; stores its end:
+    // where its length field or its chunks reach, whichever is further (the
+    // length of an interrupted recording's last segment is not filled in).
+    bool passSegment(std::uint64_t pos, std::uint64_t* segmentEnd)
+    {
+        pos = evenOffset(pos);
+        if (!takeStep() || !m_win.load(pos, kAvixWindowBytes))
+            return false;
+        const std::uint64_t head = pos - m_win.base();
+        if (!idIs(m_win, head, "RIFF") || !idIs(m_win, head + 8, "AVIX"))
+            return false;
+        const std::uint64_t declaredEnd = pos + 8 + bytes::le32(m_win.data() + head + 4);
+        std::uint64_t end = pos + 12;
+        bool hasMovie = false;
+        for (std::uint64_t chunk = end; takeStep() && m_win.load(chunk, kAvixWindowBytes); chunk = evenOffset(end)) {
+            const std::uint64_t off = chunk - m_win.base();
+            if (!m_win.has(off, 8) || !anyId(m_win, off, {"LIST", "JUNK", "idx1"}))
+                break;
+            const std::uint64_t length = bytes::le32(m_win.data() + off + 4);
+            const bool movie = idIs(m_win, off, "LIST") && idIs(m_win, off + 8, "movi");
+            end = movie && length < kMinListLength ? openListEnd(chunk) : chunk + 8 + length;
+            hasMovie = hasMovie || movie;
+        }
+        if (!hasMovie)
+            return false;
+        *segmentEnd = std::max(declaredEnd, end);
+        return true;
+    }
+
+    // The end of the "movi" list at `list` whose length was never filled in:
+    // that of the last stream chunk, filler or record list that follows the
+    // list's header in turn.
+    std::uint64_t openListEnd(std::uint64_t list)
+    {
+        std::uint64_t end = list + 12;
+        media::LazyWindow win(m_drive, m_startSector);
+        if (!win.load(list, kOpenListWindowBytes))
+            return end;
+        for (std::uint64_t chunk = end; takeStep(); chunk = evenOffset(end)) {
+            const std::uint64_t off = chunk - win.base();
+            const std::uint8_t* header = win.span(off, 8);
+            if (!header)
+                break;
+            const std::uint64_t length = bytes::le32(header + 4);
+            if (!isStreamChunkId(header) && !win.matches(off, "JUNK", 4) &&
+                !(win.matches(off, "LIST", 4) && win.matches(off + 8, "rec ", 4)))
+                break;
+            end = chunk + 8 + length;
+        }
+        return end;
+    }
+
+    DriveId m_drive;
+    std::uint64_t m_startSector;
+    CarveWindow m_win;
+    int m_steps = 0;
+};
+
 } // namespace
 
 bool RawFileSys::CarveAvi(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh,
@@ -60,6 +171,8 @@
     // its signature comes later in the catalogue and would never be reached.
     if (anyId(win, 112, {"DIVX", "xvid", "divx"}))
         return false;
+    // Taken now: the walk moves the window away from the header.
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(bytes::le32(win.data() + 4)) + 8;
     const std::uint64_t width = win.has(64, 4) ? bytes::le32(win.data() + 64) : 0;
     const std::uint64_t height = win.has(68, 4) ? bytes::le32(win.data() + 68) : 0;
     if (CarveStopRequested())
@@ -77,6 +190,7 @@
         // chunked the AVI way.
         if (anyId(win, off, {"LIST", "JUNK"}) && win.matches(off + 20, "PotEncoder", 10))
             break;
+        // "RIFF" ends the walk too: the segments are passed after it.
         if (!anyId(win, off, {"LIST", "JUNK", "idx1", "DISP", "_PMX", "ULSC", "PrmA", "JUNQ"}))
             break;
         pos += static_cast<std::uint64_t>(bytes::le32(win.data() + off + 4)) + 8;
@@ -86,7 +200,7 @@
     }
     if (!walked)
         return false;
-    result->size = pos;
+    result->size = AvixSegments(drive, start).fileEnd(pos, riffEnd);
     // The hint names the frame as HEIGHTxWIDTH.
     FinishNameHint(GlobalAppInstance().scan.NameHint, height, width, start);
     return true;
@@ -99,6 +213,8 @@
     if (!win.load(0, kDivxWindowBytes) || !win.matches(0, "RIFF", 4) ||
         !(win.matches(112, "DIVX", 4) || win.matches(112, "xvid", 4) || win.matches(112, "divx", 4)))
         return false;
+    // Taken now: the walk moves the window away from the header.
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(win.le32(4)) + 8;
     if (CarveStopRequested())
         return false;
     std::uint64_t pos = 12;
@@ -111,8 +227,10 @@
             break;
         const std::uint64_t length = static_cast<std::uint64_t>(win.le32(off + 4)) + 8;
         if (win.matches(off, "idx1", 4)) {
-            result->size = pos + length;
-            return true;
+            // The index closes the first RIFF chunk; only segments follow.
+            pos += length;
+            walked = true;
+            break;
         }
         if (!(win.matches(off, "MTDA", 4) || win.matches(off, "JUNK", 4) || win.matches(off, "LIST", 4))) {
             if (walked)
@@ -126,7 +244,7 @@
     }
     if (!walked)
         return false;
-    result->size = pos;
+    result->size = AvixSegments(drive, start).fileEnd(pos, riffEnd);
     return true;
 }
 
